calcPhysParams writes out by hand the order of the steps that follow the scan, although one_shot_steps already lists the same steps in the same order. Somebody who changes that table can therefore leave the real run behind without noticing. The memory snapshot, quota and interface steps also each spell out the same conversion of a failure reason into error text and code. Rework this part so that the run follows the existing list and that conversion is written down once for those three steps. Callers must notice no difference: codes, error texts, stored values and the order of the warnings stay as they are.

calcPhysParams fills the profile in a fixed order. Today that order exists only as a sequence of statements: the scan, the quota count, the network interfaces, and then the distribution, the host name, the resolver settings and the excludes. The first three are chained through a `code` variable with repeated `if (code == 0)` checks, and the last four are plain assignments under a comment which says that nothing can fail any more.

The trouble is that this order is already written down elsewhere. The header calc/one_shot_steps.h declares `one_shot_steps`, described as the steps that a run takes once after the last pass, in their order: quotas, interfaces, distribution, host name, resolver, mounts. That is exactly what calcPhysParams does after calcProcParams, but no code connects the two. If somebody inserts or moves a row in the table, the run silently keeps its old order, and the table then describes something that does not happen.

The second repetition is smaller but of the same nature. calcMemInfoByVmSize, calcQuotaUGIDLimit and getNetIfaces each receive a `Kiln::Result`, test it, and on failure call `setError` with `"%s"` and `reason().c_str()`. Only the code differs: `ERR_PROC`, `ERR_MTAB` and `ERR_NETCONF`. The memory step does it with a conditional expression and the other two with an early return, so a reader has to check three times that the same thing is meant.

For the order, I let calcPhysParams walk over `one_shot_steps` and dispatch each row to the member function that does the work. The dispatch is a `switch` over `OneShotStep` in a local function, `take_one_shot_step`, which returns 0 or an error code. The steps that can only warn simply return 0. The loop then needs one rule, which is to return the first nonzero code, and it no longer matters to the loop which steps are able to fail.

I considered a local table of function pointers in this file instead. It would make calcPhysParams equally short, but it would be yet another list of the same steps, so the duplication that I want to end would remain. I also considered relying on the position of the rows to pick a function from an array. That would break quietly if the enumeration were ever reordered, whereas a `switch` on the named values does not depend on position.

The `switch` has no `default` label on purpose. With warnings for unhandled enumerators switched on, the compiler then points at the `switch` when a new `OneShotStep` gets no case. The `return 0` after it is needed because the compiler must assume that an enumeration can hold other values. A row without a case would do nothing at run time, so that compiler warning is the real protection, and whether the build enables it still has to be checked.

The scan stays outside the loop, because `one_shot_steps` covers only what comes after the last pass. It must also stay first. The existing comment explains why: the reiserfs rule of the last step replaces a count that the first step has stored. I keep that explanation next to the call of calcProcParams, since it is the one part of the order that the table cannot express.

For the failures, a small template, `code_of`, takes the calculator, the result and the code to use. It returns 0 on success, and otherwise calls `setError` with the reason and returns its code. Being a template over the value type, it accepts `Kiln::Result<std::uint32_t>`, `Kiln::Result<NetIfaceList>` and also `Kiln::Done`, which is `Result<void>`. It needs no access beyond the public interface, because `setError` and `ec_t` are public members of TarnHWCalc.

I do not let the helper store the value as well. The quota step assigns a converted number, the interface step appends to a list, and the memory step has nothing to store, because raise_memory has already raised the two counts. A callback for storing would hide those differences behind more machinery than it saves. So the quota and interface steps store inside an `if` on success and end with `code_of`. calcProcParams does not use the helper, because its failure is a different type, and that type also decides between two codes.

As an example, suppose the scan succeeds but the mount table cannot be read. Under the present lines, calcQuotaUGIDLimit returns `ERR_MTAB`, which is 4, the interface step is skipped because `code` is no longer 0, and calcPhysParams returns 4. Under the new lines, the first row is `quotas`, its case returns 4 through `code_of`, and the loop returns 4 immediately. In both versions `error_text` holds the reason, `quotaugidlimit` is not assigned, and neither the interface list nor the distribution is touched.

As a second example, suppose count_quota_ids finds 3 ids, the interfaces can be listed, and the host name cannot be read while the profile already holds `alpha`. Today `quotaugidlimit` becomes 3, `value_or` keeps `alpha`, and the run goes on to the resolver and the excludes before returning 0. In the new version the `host_name` case uses the same `value_or` expression on the same field, so `alpha` stays, and after the last row calcPhysParams returns 0.

The warnings deserve a closer look, because their order is something that callers can observe. Every step that takes a list of warnings receives a reference to `profile.notes.warnings`, just as it does today, so a step appends directly to the profile and nothing is collected and merged afterwards. Since the rows stand in the order of the present statements, distribution warnings still come before those of the mounts step. The `mounts` case also passes the whole profile to calcExcludes, so the count that the scan stored can still be replaced.

Two includes follow from this. The step table probably already arrives through another header, and `Kiln::Result` does too, but this file now names both directly, so it should include calc/one_shot_steps.h and kiln/result.h itself. The comment at the top of the file also has to change, because it describes calcPhysParams as running first the steps that can fail and then those that only warn. That grouping still results from the table, but the function no longer contains it.

Since the outcome is meant to be identical, the existing tests for the return codes and for the separate steps should pass as they are. It would still be worth having a test that pins the order itself: a host whose detection script gives no answer and which has a reiserfs mount should yield the distribution warning first and `diskinodes` at 1000000. A second case with an unreadable mount table should expect 4 and an empty distribution, which shows that the loop stops at the first failure.

@@ -1,8 +1,8 @@
 /*
  * Each step of the calculation calls a helper, stores what it found in the profile or appends its
  * warnings, and turns a failure reason into an ec_t through setError, which fills error_text.
- * calcPhysParams runs the steps that can fail and stops at the first nonzero code. It then runs
- * the steps that only warn.
+ * calcPhysParams runs the scan and then the steps of one_shot_steps, in the order of that table.
+ * It stops at the first nonzero code; a step that can only warn always gives 0.
  */
 #include "calc/tarn_hwcalc.h"
 
@@ -15,6 +15,7 @@
 #include "calc/container_config.h"
 #include "calc/counts.h"
 #include "calc/memory_scan.h"
+#include "calc/one_shot_steps.h"
 #include "calc/scan.h"
 #include "inspect/distribution.h"
 #include "inspect/excludes.h"
@@ -22,6 +23,7 @@
 #include "inspect/quota_count.h"
 #include "inspect/resolver.h"
 #include "kiln/numbers.h"
+#include "kiln/result.h"
 #include "kiln/strings.h"
 
 namespace {
@@ -31,31 +33,57 @@
     warnings.insert(warnings.end(), found.begin(), found.end());
 }
 
+// The code of a step whose helper can fail: 0 when `result` is a success, otherwise `code`, with
+// the reason copied into the calculator's error_text.
+template <class Value>
+int code_of(TarnHWCalc& calc, const Kiln::Result<Value>& result, TarnHWCalc::ec_t code) {
+    return result ? 0 : calc.setError(code, "%s", result.reason().c_str());
+}
+
+// Takes one of the steps that follow the scan and stores what it finds in the profile. Returns 0
+// or an ec_t. The switch has no default, so that the compiler can name a step without a case.
+int take_one_shot_step(TarnHWCalc& calc, OneShotStep step, PhysParams& profile) {
+    // A reference into the profile, so every step writes its warnings straight into its notes.
+    TarnHWCalc::Warnings& warnings = profile.notes.warnings;
+
+    switch (step) {
+        case OneShotStep::quotas:
+            return calc.calcQuotaUGIDLimit(&profile);
+        case OneShotStep::interfaces:
+            return calc.getNetIfaces(warnings, profile.ifaces);
+        // The steps below cannot fail: what goes wrong becomes a warning.
+        case OneShotStep::distribution:
+            profile.distribution = calc.getDistribution(warnings);
+            return 0;
+        case OneShotStep::host_name:
+            // host_name() returns an optional; the earlier value is kept when it is empty.
+            profile.hostname = calc.host.host_name().value_or(profile.hostname);
+            return 0;
+        case OneShotStep::resolver:
+            profile.ns_attrs = calc.getNSAttrs(warnings);
+            return 0;
+        case OneShotStep::mounts:
+            profile.notes.excludes = calc.calcExcludes(&profile, warnings);
+            return 0;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int TarnHWCalc::calcPhysParams(PhysParams* params) {
-    // A reference into the profile, so every step below writes its warnings straight into
-    // params->notes.
-    Warnings& warnings = params->notes.warnings;
-
-    // The order is fixed: it is that of the warnings, and the reiserfs rule of the last step
-    // replaces a count of the first.
-    int code = calcProcParams(params);
-    if (code == 0) {
-        code = calcQuotaUGIDLimit(params);
+    // The scan comes first: the reiserfs rule of the mounts step replaces one of its counts.
+    const int scan_code = calcProcParams(params);
+    if (scan_code != 0) {
+        return scan_code;
     }
-    if (code == 0) {
-        code = getNetIfaces(warnings, params->ifaces);
+    // The order of the table is also that of the warnings.
+    for (const OneShotStepRow& row : one_shot_steps) {
+        const int code = take_one_shot_step(*this, row.step, *params);
+        if (code != 0) {
+            return code;
+        }
     }
-    if (code != 0) {
-        return code;
-    }
-    // From here on nothing can fail: what goes wrong becomes a warning.
-    params->distribution = getDistribution(warnings);
-    // host_name() returns an optional; value_or keeps the earlier value when it is empty.
-    params->hostname = host.host_name().value_or(params->hostname);  // kept when there is none
-    params->ns_attrs = getNSAttrs(warnings);
-    params->notes.excludes = calcExcludes(params, warnings);
     return 0;
 }
 
@@ -74,28 +102,25 @@
 
 int TarnHWCalc::calcMemInfoByVmSize(PhysParams* params) {
     const Kiln::Done done = raise_memory(host, params->privvmpages, params->lockedpages);
-    // The reason text is copied into error_text, and the ERR_PROC code is returned.
-    return done ? 0 : setError(ERR_PROC, "%s", done.reason().c_str());
+    return code_of(*this, done, ERR_PROC);
 }
 
 int TarnHWCalc::calcQuotaUGIDLimit(PhysParams* params) {
     const Kiln::Result<std::uint32_t> ids = count_quota_ids(host);
-    if (!ids) {
-        return setError(ERR_MTAB, "%s", ids.reason().c_str());
+    if (ids) {
+        params->quotaugidlimit = static_cast<std::int32_t>(*ids);
     }
-    params->quotaugidlimit = static_cast<std::int32_t>(*ids);
-    return 0;
+    return code_of(*this, ids, ERR_MTAB);
 }
 
 int TarnHWCalc::getNetIfaces(Warnings& /*warnings*/, NetIfaceList& ifaces) {
     const Kiln::Result<NetIfaceList> found = list_net_ifaces();
-    if (!found) {
-        return setError(ERR_NETCONF, "%s", found.reason().c_str());
+    if (found) {
+        // Appends the listed interfaces, so entries already in the list stay. The warnings
+        // parameter is not used.
+        ifaces.insert(ifaces.end(), found->begin(), found->end());
     }
-    // Appends the listed interfaces, so entries already in the list stay. The warnings parameter
-    // is not used.
-    ifaces.insert(ifaces.end(), found->begin(), found->end());
-    return 0;
+    return code_of(*this, found, ERR_NETCONF);
 }
 
 std::string TarnHWCalc::getDistribution(Warnings& warnings) const {
